GFramePlugin, GFrameTopPlugin, GTopMenuPlugin, GLeftMenuPlugin and GMagickLabelPlugin each spell out the same constructor and the same createWidget. They differ only in the widget's class and its lowercase identifier, and each constructor has to repeat that identifier. A slip in one copy, such as a mismatched identifier or the wrong widget class, still compiles and is easy to miss in review. State the shared shape once, so that these five plug-ins give only what distinguishes them. What they tell the form designer and the widgets they build must stay exactly the same.

Five plug-ins here have one shape. The constructor passes GWidgetPlugin the class name, the lowercase identifier twice, QSize(100, 100) and the parent, and createWidget returns a new widget built from the parent alone. For GFrame that means the class name appears in the constructor's qualified name, in a string, in the factory's qualified name and in the new expression, while "gframe" appears twice. GFrameTop, GTopMenu, GLeftMenu and GMagickLabel repeat the pattern with other names.

The cost is that the compiler cannot relate these copies to each other. The base constructor takes the class name, the folder and the object name as three plain QString parameters, so a copied block that still says "gtopmenu" in one position builds without complaint. The same holds for a factory that returns the neighbouring widget, because every factory returns QWidget *. The folder string matters most, since GWidgetPlugin turns it into the header name by adding ".h", and a form would then probably include the wrong header.

I want the shape written once, with the class and the identifier as its only inputs. A function cannot do this, because the repeated part includes a constructor's initialiser list and the definitions of two member functions. A class template would fit in principle, but the plug-in classes are declared one by one in the header with Q_OBJECT, which moc does not support in templates, and that header should stay as it is. A function-like macro, DEFINE_SQUARE_PLUGIN, can produce exactly these definitions for classes that are already declared.

I considered having the macro take only the class and compute the identifier with toLower(). That would give the right strings for these five, but it would do at run time what QStringLiteral now settles at compile time, and searching the source for "gleftmenu" would no longer find the registration. So the identifier stays an explicit string argument, written once per plug-in and used for both the folder and the object name. The class name string comes from the # operator, so it cannot disagree with the class that the factory builds.

Take GTopMenuPlugin as an example. Today its constructor passes "GTopMenu", "gtopmenu", "gtopmenu" and QSize(100, 100), and createWidget(host) returns new GTopMenu(host). DEFINE_SQUARE_PLUGIN(GTopMenu, "gtopmenu") expands to the same four values and the same new expression. For GMagickLabel the class name is "GMagickLabel" and both identifiers are "gmagicklabel", before and after. Parent handling does not change either: a null parent still reaches the widget's constructor as it is.

Four neighbours do not fit, GLoginEditPlugin and GPassEditPlugin among them because they start at 100 by 22, and I leave all four written out. GPlayPausePlugin starts at 16 by 16, and GFilterButtonPlugin uses "filterbutton" for the folder but "gfilterbutton" for the object name, and also passes true ahead of the parent. Adding macro parameters for a size, a second string and extra constructor arguments would bring back most of the text that I want to remove, and it would hide the very differences that the comment above GFilterButtonPlugin points out.

The macro has some drawbacks. Searching for GFramePlugin:: no longer finds a definition, and a debugger will probably place both generated functions on the line that uses the macro. I accept that because the bodies are trivial. The expansion ends with a function body, so a semicolon after a use would be a stray one, and the comment on the macro says so. The comment at the top of the file tells readers that a new widget needs one more pair of this shape, so it should now mention that the pair can also come from the macro.

A test should pin down what the designer sees for each of the five plug-ins. For GLeftMenuPlugin, name() should be "GLeftMenu" and includeFile() should be "gleftmenu.h", while domXml() probably carries the object name and the size of 100 by 100, which is worth checking against the base class. createWidget with a host widget should return an object that qobject_cast accepts as GLeftMenu and whose parentWidget() is that host. These checks should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Registers each widget of the library as a plug-in: every constructor hands GWidgetPlugin the
  * widget's class name, two lowercase identifiers and a default size, and every createWidget builds
  * a fresh widget of that class under the given parent. The constructors carry only data and the
- * factories only construction, so a new widget needs one more pair of this shape plus its
- * declaration in the header.
+ * factories only construction, so a new widget needs one more pair of this shape, written out or
+ * made by DEFINE_SQUARE_PLUGIN, plus its declaration in the header.
  */
 #include "gwidgetplugins.h"
 
@@ -41,15 +41,20 @@
     return new GPassEdit(parent);
 }
 
-GFramePlugin::GFramePlugin(QObject *parent)
-    : GWidgetPlugin(QStringLiteral("GFrame"), QStringLiteral("gframe"), QStringLiteral("gframe"), QSize(100, 100), parent)
-{
-}
+// Defines the constructor and createWidget of a plug-in whose widget starts at 100 by 100, takes
+// only a parent and has one identifier for both lowercase strings. Put no semicolon after a use:
+// the expansion ends with a function body.
+#define DEFINE_SQUARE_PLUGIN(Widget, identifier) \
+    Widget##Plugin::Widget##Plugin(QObject *parent) \
+        : GWidgetPlugin(QStringLiteral(#Widget), QStringLiteral(identifier), QStringLiteral(identifier), QSize(100, 100), parent) \
+    { \
+    } \
+    QWidget *Widget##Plugin::createWidget(QWidget *parent) \
+    { \
+        return new Widget(parent); \
+    }
 
-QWidget *GFramePlugin::createWidget(QWidget *parent)
-{
-    return new GFrame(parent);
-}
+DEFINE_SQUARE_PLUGIN(GFrame, "gframe")
 
 GPlayPausePlugin::GPlayPausePlugin(QObject *parent)
     : GWidgetPlugin(QStringLiteral("GPlayPause"), QStringLiteral("gplaypause"), QStringLiteral("gplaypause"), QSize(16, 16), parent)
@@ -61,35 +66,9 @@
     return new GPlayPause(parent);
 }
 
-GFrameTopPlugin::GFrameTopPlugin(QObject *parent)
-    : GWidgetPlugin(QStringLiteral("GFrameTop"), QStringLiteral("gframetop"), QStringLiteral("gframetop"), QSize(100, 100), parent)
-{
-}
-
-QWidget *GFrameTopPlugin::createWidget(QWidget *parent)
-{
-    return new GFrameTop(parent);
-}
-
-GTopMenuPlugin::GTopMenuPlugin(QObject *parent)
-    : GWidgetPlugin(QStringLiteral("GTopMenu"), QStringLiteral("gtopmenu"), QStringLiteral("gtopmenu"), QSize(100, 100), parent)
-{
-}
-
-QWidget *GTopMenuPlugin::createWidget(QWidget *parent)
-{
-    return new GTopMenu(parent);
-}
-
-GLeftMenuPlugin::GLeftMenuPlugin(QObject *parent)
-    : GWidgetPlugin(QStringLiteral("GLeftMenu"), QStringLiteral("gleftmenu"), QStringLiteral("gleftmenu"), QSize(100, 100), parent)
-{
-}
-
-QWidget *GLeftMenuPlugin::createWidget(QWidget *parent)
-{
-    return new GLeftMenu(parent);
-}
+DEFINE_SQUARE_PLUGIN(GFrameTop, "gframetop")
+DEFINE_SQUARE_PLUGIN(GTopMenu, "gtopmenu")
+DEFINE_SQUARE_PLUGIN(GLeftMenu, "gleftmenu")
 
 // Unlike the other plug-ins, the two lowercase strings differ here: "filterbutton" then
 // "gfilterbutton".
@@ -104,12 +83,4 @@
     return new GFilterButton(true, parent);
 }
 
-GMagickLabelPlugin::GMagickLabelPlugin(QObject *parent)
-    : GWidgetPlugin(QStringLiteral("GMagickLabel"), QStringLiteral("gmagicklabel"), QStringLiteral("gmagicklabel"), QSize(100, 100), parent)
-{
-}
-
-QWidget *GMagickLabelPlugin::createWidget(QWidget *parent)
-{
-    return new GMagickLabel(parent);
-}
+DEFINE_SQUARE_PLUGIN(GMagickLabel, "gmagicklabel")
